When two runs of the same input give different traces, the report shows up to 120 bytes of each trace without saying where they part, and can even skip the differing line. Report the line and byte of the difference, with just that line from each run.

When the two traces differ, run_twice finds the first differing byte i, steps back to a line start, and prints 120 bytes from each trace. Those 120 bytes can run over several short lines, or stop before the difference in a long one, and nothing says how far into the trace the runs part. For a nondeterminism failure that position is the first thing I need.

The step back also has a fault. first.rfind('\n', i) accepts a newline at i itself, so when the first run's line ends where the second run's line goes on, from lands after the line that differs. Take first as "0.05 a\n0.10 b\n0.15 c\n" and second as the same text with "0.10 bc" in the middle. Then i is 13, which is a newline in first, so from is 14 and the report shows "0.15 c" against a newline followed by "0.15 c". The line with "b" and "bc" is missing. Searching from i - 1 instead gives from as 7, and the report says line 2 byte 7: 0.10 b / 0.10 bc. Since i - 1 lies inside the shared prefix, from is never past the end of either string. When i is 0 there is nothing to search, so from is 0.

Widening the 120-byte window would not help, because the extra text is mostly later lines. I prefer to cut at the newline, as time_going_back already does with its limit of 160 bytes, so both reports share one helper. In time_going_back the position at is always inside the trace, so its message stays as it is. In a line longer than 160 bytes the difference may still fall outside the quoted text, but the byte number locates it.

One trace can also simply stop early. If second ends after "0.10 b\n", the present report leaves its side blank, while the new one says line 3 byte 1: 0.15 c / (end of trace). The condition for reporting a mismatch does not change, only the wording does, and callers probably only check whether the answer is empty. A test should pin down the newline case and the early end, though both functions are internal to this file, so it would need a check that really gives two different traces.

@@ -76,6 +76,13 @@
     return events;
 }
 
+// The line of a trace that starts at byte `from`, without its newline, cut to 160 bytes.
+std::string line_from(const std::string& trace, std::size_t from) {
+    if (from == trace.size()) return "(end of trace)";
+    const std::size_t end = std::min(trace.find('\n', from), trace.size());
+    return trace.substr(from, std::min<std::size_t>(end - from, 160));
+}
+
 // The first line of a trace whose time is before the line above it, or empty.
 std::string time_going_back(const std::string& trace) {
     double last = -1;
@@ -83,9 +90,7 @@
     while (at < trace.size()) {
         const std::size_t end = std::min(trace.find('\n', at), trace.size());
         const double t = std::strtod(trace.c_str() + at, nullptr);
-        if (t < last)
-            return "trace time goes back: " +
-                   trace.substr(at, std::min<std::size_t>(end - at, 160));
+        if (t < last) return "trace time goes back: " + line_from(trace, at);
         last = t;
         at = end + 1;
     }
@@ -158,10 +163,12 @@
     if (first != second) {
         std::size_t i = 0;
         while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
-        const std::size_t from =
-            first.rfind('\n', i) == std::string::npos ? 0 : first.rfind('\n', i) + 1;
-        return "the same input gave another trace the second time, from: " +
-               first.substr(from, 120) + " / " + second.substr(from, 120);
+        // After the last newline before byte i (npos + 1 is 0); one at i ends the line itself.
+        const std::size_t from = i == 0 ? 0 : first.rfind('\n', i - 1) + 1;
+        const auto line = std::count(first.data(), first.data() + i, '\n') + 1;
+        return "the same input gave another trace the second time, at line " +
+               std::to_string(line) + " byte " + std::to_string(i - from + 1) + ": " +
+               line_from(first, from) + " / " + line_from(second, from);
     }
     return {};
 }
